While the clipboard's text is being typed on the machine, the status line says only "Typing…" from start to end. A text of several thousand characters takes over a minute, and the user cannot tell how far it is or whether waiting is worthwhile.

For texts longer than 100 characters, update the line after every 50 characters with the number handled, the total, the skipped count if there is one, and the approximate time left, in seconds below a minute and in minutes from there on. Shorter texts should keep the plain "Typing…", and a progress update must not overwrite another message that has taken the line.

The run writes its status once, in the work that `typeText` hands to `post`: `clipboardStatus` becomes "Typing…" and then the first `typingStep` follows. The steps after that come from a timer, and scheduling the next one is the last thing a step does before it returns. Nothing on that path touches the status line, so it stays the same until the run ends.

For a short text this is fine. The pause `kKeyPause` is 20 ms, and the comment above `typingStep` already says that 100 characters take at least 2 seconds. The same arithmetic gives 80 seconds for 4000 characters, and for that whole time the user sees one unchanging word. The information needed for something better is already in `TypingTask`: `next` says how many characters have been handled, `skipped` says how many had no key, and the length of `characters` is the total.

I report progress only above 100 characters, and then after every 50. At 20 ms each, 50 characters are about one second, which is often enough to look alive without making the text flicker. The lower limit exists because a run of up to 2 seconds is over before a progress text is of use. Updating at each step would also be possible, but it would queue extra work 50 times a second for a number that nobody can read at that speed.

The count in the text is `next`, so it includes skipped characters. I prefer that to `typed`, because `typed` stands still over a stretch of unsupported characters and the run would then look stuck. So that the count does not hide those characters, the text names them separately as soon as there is at least one. An example is "Typing… 150 of 400 (3 skipped), about 5 s left".

The time left comes from the characters that remain, multiplied by `kKeyPause` and rounded up to whole seconds, or to whole minutes once the seconds reach 60. Measuring the real pace would catch late timers, but it needs a clock and some smoothing, and the pause dominates the duration anyway. The estimate is a lower bound, which is why the text says "about". Deriving it from the constant also means that a different pause corrects the estimate by itself.

Take a text of 400 characters. Today the line reads "Typing…" after 50, 150 and 350 characters alike. With the change, 150 handled characters leave 250, which is 5000 ms, so the line reads "Typing… 150 of 400, about 5 s left". For 4000 characters, the first update has 3950 remaining, which is 79 seconds, and it reads "Typing… 50 of 4000, about 2 min left".

The boundaries follow from the comparisons. A text of exactly 100 characters gets no progress, because the total must be greater than 100. One of 101 gets it at 50 and at 100, with "about 2 s left" for the 51 remaining and "about 1 s left" for the last one. When the total is itself a multiple of 50, no update is due at the final character, since `next` must still be below the total. The closing message, which follows one pause later, is therefore not preceded by a useless "150 of 150". At 3000 remaining characters the estimate is exactly 60 seconds and reads "1 min", while at 2950 it reads "59 s".

The step could assign `clipboardStatus` directly, but the present code sets it inside `post`, probably because that is where observers learn of a change. I keep to that route for the updates. It means that the text may be applied slightly later than it was composed, so the posted work locks a weak pointer and checks `cancelled`, just as the first one does. If a new text has replaced the run, the old progress is dropped and the successor's "Typing…" is safe.

There is one more hazard. The status line is a shared member, and its name suggests that other clipboard messages appear there too. Today such a message stays once it has replaced "Typing…", because the run does not write again before its end. Periodic updates would wipe it out within a second. So the run remembers the last text it wrote, in the task itself, and updates the line only while that text is still there. The price is that progress does not return after another message has taken over, but neither does "Typing…" today. If an older message's timeout clears the line without checking what it holds, progress would stop as well. That still has to be checked where the timeout lives.

The state fits in `TypingTask`, which is defined right here, and so does the question of whether an update is due. The formatting depends only on numbers, so it can be plain functions next to `kKeyPause`. No declaration elsewhere has to change. The opening comment and the one above `typingStep` should mention the progress, since both describe what this code does with the line and at each step.

A test should run texts of 100, 101 and 150 characters through a fake timer and check which progress texts appear and after which characters. It should also pin down the skipped count, the switch from seconds to minutes at 3000 remaining characters, a foreign message that survives the next update, and a replaced run whose waiting update leaves the new run's line alone. The plain "Typing…" at the start deserves a check as well, for long and short texts.

@@ -1,4 +1,5 @@
-// Typing the clipboard's text on the machine, one character every 20 ms, with its status line.
+// Typing the clipboard's text on the machine, one character every 20 ms, with its status line,
+// which also tells how far a long text has come.
 #include "app/stream/StreamManager.h"
 
 #include "app/stream/TypingText.h"
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr auto kKeyPause = std::chrono::milliseconds(20);
+// Only a text of more characters than this reports progress; a shorter one is soon done.
+constexpr size_t kProgressMinimum = 100;
+// Characters from one progress text to the next, about a second of typing.
+constexpr size_t kProgressInterval = 50;
+
+// The time that `characters` more characters take, rounded up: "45 s", or "2 min" from a minute
+// on. Timers may run late, so it is a lower bound.
+std::string TypingTimeText(size_t characters) {
+  const auto left = kKeyPause * static_cast<int>(characters);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds < std::chrono::minutes(1))
+    return std::to_string(seconds.count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+}
+
+// The status line in the middle of a run. `handled` includes the skipped characters, so it keeps
+// growing over a stretch of unsupported ones.
+std::string TypingProgressText(size_t handled, size_t total, int skipped) {
+  std::string text = "Typing\u2026 " + std::to_string(handled) + " of " + std::to_string(total);
+  if (skipped > 0)
+    text += " (" + std::to_string(skipped) + " skipped)";
+  return text + ", about " + TypingTimeText(total - handled) + " left";
+}
 } // namespace
 
 // State of one typing run. typingTask_ owns it, while posted work and timers hold weak pointers,
@@ -21,6 +45,15 @@
   int typed = 0, skipped = 0;
   bool cancelled = false;
   Platform::TimerHandle pause;
+  // What this run last wrote to the status line, to tell its own text from another message.
+  std::string status;
+
+  // Whether the character just handled calls for a progress text. The last one does not, because
+  // the closing message follows it.
+  bool progressDue() const {
+    return characters.size() > kProgressMinimum && next < characters.size() &&
+           next % kProgressInterval == 0;
+  }
 };
 
 void StreamManager::typeClipboard() {
@@ -54,13 +87,15 @@
     auto task = weakTask.lock();
     if (!task || task->cancelled)
       return;
-    self.clipboardStatus = "Typing\u2026";
+    task->status = "Typing\u2026";
+    self.clipboardStatus = task->status;
     self.typingStep(task);
   });
 }
 
 // Handles one character and schedules itself again, so 100 characters take at least 2 seconds.
-// Connection and cancellation are checked anew at each step.
+// Connection and cancellation are checked anew at each step. In a long text, every
+// kProgressInterval characters a step also renews the status line.
 void StreamManager::typingStep(const std::shared_ptr<TypingTask>& task) {
   const bool connected = connectionState().kind == ConnectionState::Kind::connected;
   if (!task->cancelled && connected && task->next < task->characters.size()) {
@@ -79,6 +114,19 @@
       if (self && task)
         self->typingStep(task);
     });
+    if (task->progressDue()) {
+      auto status = TypingProgressText(task->next, task->characters.size(), task->skipped);
+      post([weakTask, status](StreamManager& self) {
+        auto task = weakTask.lock();
+        if (!task || task->cancelled)
+          return;
+        // Another message may have taken the line since; it is left standing.
+        if (self.clipboardStatus != task->status)
+          return;
+        task->status = status;
+        self.clipboardStatus = status;
+      });
+    }
     return;
   }
   // The slot may already belong to a newer run, which must not be cleared.
